The tests of the ISO maker check the command line that BuildCommandLine returns, but not what Make hands to mkisofs when it starts the program. The stand-in mkisofs keeps the image name of its latest run and nothing about its folder or its other arguments. A wrong working folder or a lost option could therefore go unnoticed. The tests should show that Make starts mkisofs once per job, in order, with that job's arguments, folder and sort file. They should also show directly that no program starts for a job after a cancelled one, or when there are no jobs.

BuildCommandLine and Make are two separate steps, and only the first has its result compared argument by argument. BuildCommandLine is public and returns the arguments and the working folder, so a test can read them easily. What Make then passes to the process is known only through its effects, such as an image that exists or a status that reads stComplete. A dropped label or a run in the wrong folder would not necessarily disturb those effects.

The stand-in script is the natural place to observe this, because it is the process that Make starts. Today it writes its pid to "pid" and the name after "-o" to "image". Both files are opened with 'w', so a second start overwrites what the first one left. Neither file says which folder the script ran in, what the remaining arguments were, or how often it was started.

I therefore have the script append one JSON line per start to a file called "runs". The line holds the working folder, the arguments after the program name, and the content of the file named after "-sort", or an empty text when that option is absent. The sort file has to be read while the script runs, because it lies in the temporary root and Make deletes that root when it is done. Appending keeps the order of the starts, and the number of lines is the number of starts.

JSON suits this because the script already imports the json module and the tests already use Qt's JSON classes. A label with a blank, such as "PHOTO DISC", stays one argument, and the CR LF inside a sort file is escaped, so a record always fits on one line. Plain text split at blanks or line ends would lose exactly the boundaries I want to check.

I considered extending "image" and "pid" instead, but the existing tests read those files with a fixed meaning, so I leave them alone. I also considered wrapping the real mkisofs in a recording script. That would tie the new test to the real program's output and timing, although the question is only what Make passes to it.

On the C++ side the fixture gets a small reader, FakeRuns, which returns the records oldest first. It returns an empty vector when "runs" cannot be opened, because a script that was never started leaves no such file. That makes "nothing was started" an ordinary value that a test can check, with no special case.

The new test uses two jobs that differ as much as possible: one with plain files, and one with a DVD-Video folder, a UDF file system and a label. It asks BuildCommandLine for both jobs before Make runs, while the temporary root still exists, and compares each record with the answer. The first job should run in the temporary root and the second in Disc, the parent of the DVD folder. If Make used one folder for both jobs, at least one comparison would fail.

One argument must differ. Make has mkisofs write the image under another name in the same folder, so the value after "-o" is not the job's OutputPath. The test first expects that difference, then puts OutputPath in that position and compares the whole list. The recorded arguments start after the program, while BuildCommandLine puts the program first, so the comparison uses mid(1) of its list.

The folder needs care as well. os.getcwd() returns a path with symbolic links resolved and no trailing "/", whereas the folder from BuildCommandLine ends in "/" and may lead through a link if the system's temporary folder is one. I convert the expected folder with QDir's canonicalPath before Make runs. Afterwards the temporary root is gone and could no longer be resolved.

For the DVD job with VIDEO_TS.IFO and VIDEO_TS.BUP, the record should hold "DVD/VIDEO_TS/VIDEO_TS.IFO", a tab and 20, then CR LF, then the BUP entry with 19. The weights start at ten times the number of files, which is 20 for two files, and go down by one. At present the script leaves only the second image name after these two jobs. With the new record there are two lines, the first with an empty sort text and the second with these two entries.

The cancel test gains a direct count. It already expects the second job to stay at stNone, but that is the maker's own account of what it did. With the record, one start means that the second job never reached mkisofs. The script writes its line before it sends any progress output, so the record is complete by the time the handler can cancel at 50 percent.

The test for no jobs and no program promises in its name that nothing runs, yet for the empty job list it checks only that Make returns false. Installing the stand-in there lets it expect an empty record too. The stand-in occupies "tools/mkisofs", which the same test uses as its example of a missing program, so that example has to move to a path where nothing is written. I choose "tools/missing", and the check that a missing program is not taken keeps its meaning. All of this concerns the tests alone, and the maker itself needs no change.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QRegularExpression>
 #include <QString>
@@ -45,6 +46,8 @@
 // arrive as one), writes the file after "-o" unless "nooutput" exists and keeps its name
 // in "image", keeps its pid in "pid", sleeps for the seconds in "sleep", then ends as
 // "end" says: "kill" dies of SIGKILL, a number is the exit status (0 without the file).
+// Each start also adds a JSON line to "runs": the working folder, the arguments and the
+// content of the sort file they name.
 const char kFakeMkisofs[] = R"(#!/usr/bin/python3
 import sys, os, json, time, fcntl, struct, termios, signal
 here = os.path.dirname(os.path.abspath(__file__))
@@ -53,6 +56,9 @@
     return struct.unpack('i', fcntl.ioctl(2, termios.FIONREAD, b'\0' * 4))[0]
 open(path('pid'), 'w').write(str(os.getpid()))
 args = sys.argv[1:]
+sort = open(args[args.index('-sort') + 1], 'rb').read().decode() if '-sort' in args else ''
+with open(path('runs'), 'a') as runs:
+    runs.write(json.dumps({'cwd': os.getcwd(), 'args': args, 'sort': sort}) + '\n')
 if '-o' in args and not os.path.exists(path('nooutput')):
     open(path('image'), 'w').write(args[args.index('-o') + 1])
     open(args[args.index('-o') + 1], 'wb').write(b'ISO' * 1000)
@@ -129,6 +135,30 @@
         // TempRootPath ends in "/", so the file name is appended without a separator.
         QFile f(Maker->TempRootPath() + u".sort_file"_s);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : u"<none>"_s;
+    }
+
+    // One start of the fake as it saw it: Args without the program, SortFile empty without "-sort".
+    struct TFakeRun
+    {
+        QString CurPath;
+        QStringList Args;
+        QString SortFile;
+    };
+
+    // The starts of the fake so far, oldest first; empty when it was never started.
+    std::vector<TFakeRun> FakeRuns() const
+    {
+        std::vector<TFakeRun> runs;
+        QFile f(Dir.File(u"tools/runs"_s));
+        if (!f.open(QIODevice::ReadOnly)) return runs;
+        while (!f.atEnd()) {
+            const QJsonObject run = QJsonDocument::fromJson(f.readLine()).object();
+            const QJsonArray values = run[u"args"_s].toArray();
+            QStringList args;
+            for (const auto& value : values) args.append(value.toString());
+            runs.push_back({run[u"cwd"_s].toString(), args, run[u"sort"_s].toString()});
+        }
+        return runs;
     }
 
     // Installs the fake and returns its path. The script looks for its control files in its own
@@ -483,6 +513,47 @@
     }
 }
 
+// What Make really starts, as the fake saw it: for each job in turn the command line and the
+// folder of BuildCommandLine, with only the image's name another one.
+TEST_F(VMMakeISOTest, MakeStartsMkisofsOncePerJobWithItsCommandLineInItsFolder)
+{
+    UseFake();
+    Dir.Write(u"tools/chunks"_s, R"(["Total translation table size: 0\n"])");
+    TmiJob* files = AddFilesJob(*Maker, Folder(u"Files"_s, {u"a.jpg"_s}), u"Out/00000.iso"_s);
+    TmiJob* video = Maker->Jobs().Add();
+    video->SetDVDVideoPath(Folder(u"Disc/DVD"_s, {u"VIDEO_TS/VIDEO_TS.IFO"_s, u"VIDEO_TS/VIDEO_TS.BUP"_s}));
+    video->UDF = true;
+    video->VolumeLabel = u"PHOTO DISC"_s;
+    video->OutputPath = Dir.File(u"Out/00001.iso"_s);
+
+    // Asked for before the run, since Make deletes the temporary root. The fake reports its folder
+    // with links resolved, so the expected one is resolved too.
+    const std::vector<TmiJob*> jobs{files, video};
+    std::vector<QStringList> lines(jobs.size());
+    std::vector<QString> folders(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        ASSERT_TRUE(Maker->BuildCommandLine(jobs[i], lines[i], folders[i]));
+        folders[i] = QDir(folders[i]).canonicalPath();
+    }
+
+    ASSERT_TRUE(Maker->Make());
+    const std::vector<TFakeRun> runs = FakeRuns();
+    ASSERT_EQ(runs.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        QStringList args = runs[i].Args;
+        const qsizetype image = args.indexOf(u"-o"_s) + 1;
+        ASSERT_TRUE(image > 0 && image < args.size());
+        EXPECT_NE(args[image], jobs[i]->OutputPath);
+        args[image] = jobs[i]->OutputPath;
+        // BuildCommandLine names the program first, the fake leaves it out.
+        EXPECT_EQ(args, lines[i].mid(1));
+        EXPECT_EQ(runs[i].CurPath, folders[i]);
+    }
+    EXPECT_EQ(runs[0].SortFile, QString());
+    EXPECT_EQ(runs[1].SortFile, u"DVD/VIDEO_TS/VIDEO_TS.IFO\t20\r\nDVD/VIDEO_TS/VIDEO_TS.BUP\t19"_s);
+}
+
 // The handler cancels at its first report while the fake is still asleep. Make must end the
 // process, drop the image already written and not start the second job.
 TEST_F(VMMakeISOTest, CancelFromTheProgressHandlerStopsMkisofsAndDeletesTheImages)
@@ -505,6 +576,7 @@
     EXPECT_EQ(Progress[0].Now, 50);
     EXPECT_EQ(first->Status, TmiJobStatus::stIncomplete);
     EXPECT_EQ(second->Status, TmiJobStatus::stNone) << "the run ends at the cancelled job";
+    EXPECT_EQ(FakeRuns().size(), 1u) << "mkisofs was started again after the cancel";
     EXPECT_FALSE(QFileInfo::exists(first->OutputPath));
     // MK(1/2) is the first of two jobs. The last output stands in the message with its line end
     // already turned into CR LF.
@@ -547,12 +619,15 @@
 TEST_F(VMMakeISOTest, NoJobsOrNoMkisofsRunsNothing)
 {
     VMLogCapture log;
+    // The fake notes each start, so an empty record shows that no program ran.
+    UseFake();
     EXPECT_FALSE(Maker->Make()) << "no jobs";
+    EXPECT_TRUE(FakeRuns().empty()) << "mkisofs was started without a job";
 
     // A maker of its own, since the fixture's already has a program. Nothing was written at the
     // path it gets.
     TVMMakeISO noTool;
-    noTool.SetMkisofsExePath(Dir.File(u"tools/mkisofs"_s));
+    noTool.SetMkisofsExePath(Dir.File(u"tools/missing"_s));
     EXPECT_EQ(noTool.MkisofsExePath(), QString()) << "a missing program is not taken";
     TmiJob* job = AddFilesJob(noTool, Folder(u"Files"_s, {u"a.jpg"_s}), u"00000.iso"_s);
     EXPECT_FALSE(noTool.Make());
